The service address tests assume TESSERA_SERVICES_BASE is unset when they start, so a value exported in the developer's shell reaches the first of them. They also leave edge cases unpinned. We need checks that a base's path prefix and a bracketed IPv6 host survive, that an empty base gives the built-in address, and that a faulty base does not quietly fall back to it. A bad port, a space, a broken escape and a bare "https://" should be reported with their fault. A base that is not a URL should yield no network client. Existing checks must stay.

The fixture's only hook is TearDown, which calls unsetenv on RULServicesBaseEnvironmentVariable. That protects whichever test runs next, but nothing protects the first one. The variable is meant for developers who point the system at a local server, so it is quite likely to be exported in the shell that starts the tests. In that case the first test of this fixture runs against the developer's base, while the file's opening comment promises the built-in address.

Clearing the variable in SetUp as well closes that hole. I consider saving the inherited value and putting it back in TearDown, but the present comment on TearDown says that a value left set would redirect the lookups of the next test. Restoring an exported base would do exactly that, so I clear on both sides and leave TearDown as it is. The opening comment says the fixture clears the variable after every test, so it has to say before and after.

The first test moves the installations address onto "http://127.0.0.1:8080/" and compares the text. That base has no path of its own and a plain IPv4 host. The header of RULServiceEndpoints promises that a path prefix of the base is kept too, and a mistake there would show only for someone whose local server sits under a prefix. I therefore run two further bases through the same comparison, "http://127.0.0.1:8080/prefix" and "http://[::1]:8080". For each of them the expected text is the base followed by installations->percentEncodedPath(). The IPv6 base matters because Url::host() removes the brackets, so code that rebuilds an address from that value could easily lose them.

I give neither of these bases a trailing slash. The existing check already covers a trailing slash at the root of a base, and how a slash after a prefix is joined to the path is something I would first have to check in the implementation. The new loop goes after the existing "NoSuchService" check, so that check still runs under the same base as before.

The table of bases ends with "http://[::1:8080", and each row pairs a base with a fault or with null. The "is not a URL" fault has only that one example, although Url refuses text for several reasons: spaces, broken "%" escapes and bad ports among them. I add one row for each of those three. I also add "https://" with the fault that "http://" already has, and the IPv6 base with its bracket closed, which has to count as usable. That last row sits directly under its broken twin, so a reader sees that the bracket alone makes the difference.

Take "http://127.0.0.1:port" as an example. At present no row holds it, so the loop never calls servicesBaseProblem() with it, and a parser that began to accept letters as a port would go unnoticed here. With the new row the loop sets that base and expects a problem that contains "is not a URL". Url documents that a bad port gives no Url, so the expectation follows from its contract rather than from a guess at the code behind it.

The larger gap is what happens to the address itself. The header says that the addresses still take a faulty base, so that requests fail rather than reach a service the user did not mean. A silent fallback would send data to the real service while the developer believes it stays local. The loop asks servicesBaseProblem() for each base and then splits on c.fault, so it checks the wording and not this promise.

I read the measurement address into builtInAddress before the loop, while the fixture guarantees that the variable is unset, and compare against it in each round. The condition is c.base && *c.base: a base with text in it must give a different address, while a null or empty base must give the same one. For "ftp://127.0.0.1:21" the present loop looks only at the message. With the comparison, an address equal to builtInAddress fails the test. For "" the new lines require equality, which is what counting an empty base as usable has to mean.

This comparison also depends on SetUp. If the shell exported "http://127.0.0.1:8080", builtInAddress would hold the moved address, and both the null row and the row with that same base would then fail for a misleading reason. I compare the optionals directly instead of the exact text of a faulty address. How an unusable base and a path are joined is not something anyone should rely on, while the difference from the built-in address is.

The last case is the network client. RULNetwork::create() is documented to return null when no address is configured, and urlForService gives none when the text is not a URL. Two bases reach that path reliably: "http://[::1:8080" and "http://127.0.0.1:port". The service's path starts after the broken host or port and cannot repair it, so I expect no URL and a null client for both. I leave the bare "http://" out of this test, because joining a path to it could produce text that parses with some other host.

After those two rounds the same test sets the base to "" and creates a client again. The header says that the environment is read on every call, so one refused lookup must not stick. The client then has to watch the host of the measurement URL, whose scheme is "https" again. Nothing outside these tests changes, and the existing expectations keep their form, so what remains is to confirm that the new ones hold when the suite runs, both with the variable exported and without it.

@@ -1,8 +1,9 @@
 /*
  * Checks how a service address is chosen: the built-in one while the environment variable is
- * unset, or the same path on another base once it is set. Each test works through that one
- * process-wide variable, so the fixture clears it after every test. Faulty bases must be reported
- * in words, and the network client must take its watched host from the same lookup.
+ * unset or empty, or the same path on another base once it is set. Each test works through that one
+ * process-wide variable, so the fixture clears it before and after every test. Faulty bases must be
+ * reported in words and must not fall back to the built-in address, and the network client must take
+ * its watched host from the same lookup, or not start when there is none.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,10 @@
 
 class RULServiceEndpointsTest : public ::testing::Test {
  protected:
+  // A developer may have the variable exported while running the tests; the checks on the built-in
+  // addresses need it unset from the start.
+  void SetUp() override { unsetenv(RULServicesBaseEnvironmentVariable); }
+
   // The variable lives in the process environment and would outlast the test; left set, it would
   // redirect the lookups of whichever test runs next.
   void TearDown() override { unsetenv(RULServicesBaseEnvironmentVariable); }
@@ -38,6 +43,15 @@
   ASSERT_TRUE(moved);
   EXPECT_EQ(*moved, "http://127.0.0.1:8080" + installations->percentEncodedPath());
   EXPECT_FALSE(RULServiceEndpoints::addressForService("NoSuchService"));
+
+  // Neither a path prefix of the base nor the brackets of an IPv6 host may get lost.
+  for (const char* base : {"http://127.0.0.1:8080/prefix", "http://[::1]:8080"}) {
+    SCOPED_TRACE(base);
+    setenv(RULServicesBaseEnvironmentVariable, base, 1);
+    auto address = RULServiceEndpoints::addressForService(RULServiceInstallations);
+    ASSERT_TRUE(address);
+    EXPECT_EQ(*address, base + installations->percentEncodedPath());
+  }
 }
 
 TEST_F(RULServiceEndpointsTest, AnUnusableBaseIsNamedWithItsFault) {
@@ -45,6 +59,9 @@
     const char* base;
     const char* fault;  // null: usable
   };
+  // Read while the variable is still unset, to compare with the address under each base.
+  const auto builtInAddress = RULServiceEndpoints::addressForService(RULServiceMeasurement);
+  ASSERT_TRUE(builtInAddress);
   // An empty base counts as usable, like an unset one. "localhost:8080/v1" could be read as having
   // the scheme "localhost", but has to be reported as having none.
   const Case cases[] = {
@@ -57,6 +74,11 @@
       {"ftp://127.0.0.1:21", "has the scheme \"ftp\""},
       {"http://", "names no host"},
       {"http://[::1:8080", "is not a URL"},
+      {"http://[::1]:8080", nullptr},  // the same host with its bracket closed
+      {"http://127.0.0.1:port", "is not a URL"},
+      {"http://local host:8080", "is not a URL"},
+      {"http://127.0.0.1:8080/%zz", "is not a URL"},
+      {"https://", "names no host"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.base ? c.base : "(unset)");
@@ -64,6 +86,14 @@
       setenv(RULServicesBaseEnvironmentVariable, c.base, 1);
     } else {
       unsetenv(RULServicesBaseEnvironmentVariable);
+    }
+    // Only an unset or empty base leaves the built-in address. A faulty one is taken all the same,
+    // so that requests fail rather than reach a service the user did not mean.
+    const auto address = RULServiceEndpoints::addressForService(RULServiceMeasurement);
+    if (c.base && *c.base) {
+      EXPECT_NE(address, builtInAddress);
+    } else {
+      EXPECT_EQ(address, builtInAddress);
     }
     std::optional<std::string> problem = RULServiceEndpoints::servicesBaseProblem();
     if (!c.fault) {
@@ -99,5 +129,25 @@
   }
 }
 
+TEST_F(RULServiceEndpointsTest, ABaseThatIsNotAUrlLeavesTheNetworkClientNoHost) {
+  // The service's path follows the base and cannot mend a broken host or port: the lookup has no
+  // URL to give, so there is no host that a client could watch.
+  for (const char* base : {"http://[::1:8080", "http://127.0.0.1:port"}) {
+    SCOPED_TRACE(base);
+    setenv(RULServicesBaseEnvironmentVariable, base, 1);
+    EXPECT_FALSE(RULServiceEndpoints::urlForService(RULServiceMeasurement));
+    EXPECT_EQ(RULNetwork::create(), nullptr);
+  }
+  // The environment is read on every call, so the refusal does not stick: an empty base brings the
+  // built-in address back.
+  setenv(RULServicesBaseEnvironmentVariable, "", 1);
+  auto network = RULNetwork::create();
+  ASSERT_NE(network, nullptr);
+  auto expected = RULServiceEndpoints::urlForService(RULServiceMeasurement);
+  ASSERT_TRUE(expected);
+  EXPECT_EQ(expected->scheme(), "https");
+  EXPECT_EQ(network->reachability().host(), expected->host());
+}
+
 }  // namespace
 }  // namespace tessera
